The Mail tests reach sending by one route only: the first sign-in dialog is cancelled, the second is accepted, then a message is found and read, and only then is one composed. A user who accepts the first dialog and sends the open archive at once takes a route that no test covers, so a fault there would go unnoticed. Please cover that shorter session with the same checks on the sign-in, the sent message and the closed dialog. The long session must keep its present checks and order, and the two should not duplicate their common steps.

The session test covers a lot, but it covers it in one fixed order. It cancels the sign-in dialog, opens it again and accepts it, finds a message, reads it, and then composes and sends a message with the open archive attached. Each stage inherits whatever the earlier stages have done to the program and to the mail library. When the test passes, it therefore shows that sending works after all of that, not that sending works by itself.

The menu letters already point to the gap. After the accepted sign-in the test expects "GEEEGGG", and after the find it expects "GEEEEEG". G marks a greyed item and E one that can be chosen, so part of the menu opens up as soon as somebody is signed in, before anything is found. The command that opens the compose dialog, 4047, is probably among those items, because composing needs a signed-in user but no message. No test chooses it in that state.

The sign-in has a similar gap. The only accepted dialog in the file is the second one, opened after a cancelled one. A real user normally accepts the first. Suppose the library prepared the sign-in properly only on its second opening. The present test would still read "EGGGGGG" after the cancel and "GEEEGGG" after the accept, and it would pass. A session that accepts the first dialog would read "EGGGGGG" where it expects "GEEEGGG", and it would fail at the sign-in.

So I want a second, shorter session: start the program, accept the first sign-in dialog, compose, send. I expect nothing new of the program in it. The letters after signing in, the Maildir entry in MAPI.INI, the recipient, the subject, the attachment name and the closed dialog are all things that the long session already checks. Only the route to them differs, and the enabled items after the sign-in suggest that the route is meant to be open.

I considered cutting the long test into independent pieces instead, one for signing in, one for reading and one for sending. That would read well, but it would lose the case where a message is sent after another has been found and read in the same session. That order is worth keeping, because state left over from reading could just as easily disturb sending. The long session therefore stays whole, under its present name, and the short one stands next to it.

Copying the setup and the compose block into a second test would be the quickest way, but the two copies would drift apart. The recorded message in particular has several checks that should mean the same in both sessions. I prefer to make the common stages members of the fixture: StartWithMail, AcceptSignIn, ComposeMessage and SendComposed. Each stage carries its own checks, so a session is mostly a list of stages.

One property of GoogleTest matters here. A fatal assertion only returns from the function in which it stands. If AcceptSignIn found no dialog and returned, a plain call would let the test go on to compose with nobody signed in, and the real cause would be buried under later failures. The calls that have further steps behind them therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SendComposed is the last step in both sessions, so a plain call is enough there. The fixture comment should say this, since it is easy to forget when a third session is written.

StartWithMail is declared in the class and defined just ahead of the sessions, because it is the long one and the files it prepares are easiest to follow next to the tests that use them. The other three are short enough to sit in the class body. The Maildir path becomes a fixture member, since both the sign-in check and the long session's check on the cur directory need it. The recorder path can stay local to the setup. The script writes to its own name with .message appended, so SendComposed can build the path from dir as record.message.

Environment handling keeps its order. MAILDIR is unset directly after start returns. If start itself fails fatally, it returns only to StartWithMail, which still unsets the variable before it looks at the menu. The wrapper around StartWithMail then sees the fatal failure and stops the session. That is slightly stricter than today, where a failed start lets the test body carry on into the menu check.

Composing and sending need to be two stages rather than one. The long session takes a picture of the filled-in dialog as mail-compose.png before it presses OK, and that picture should still show the text. ComposeMessage therefore leaves the dialog open, the long session takes its picture, and SendComposed looks the window up again by its caption. The short session takes no picture, so the two never write to the same file, even if somebody runs them side by side.

Take the long session first, with its values. It reads "EGGGGGG" after the start, "EGGGGGG" after the cancel, "GEEEGGG" after AcceptSignIn and "GEEEEEG" after the find, exactly as it does now. The message it sends must contain "To: bob@example.com", "Subject: The parcel" and filename="Parcel.zip". Nothing in that sequence moves; the steps are only reached through named stages.

Now the short session. It reads "EGGGGGG" after the start and "GEEEGGG" after AcceptSignIn, and it goes straight from there to the compose dialog without the find. The recorded message is held to the same three strings. If the library attached the archive only after a message had been looked up, the long session would pass and the short one would fail on the Parcel.zip check. That is the distinction the file cannot make today.

The sessions do not share leftovers. The fixture gives every test a fresh temporary directory, and MAPI.INI, the Maildir, the recorder script and the recorded message all live under it. The short session therefore really does start with a sign-in that has not been set up, and AppearsSoon cannot be satisfied by a message from the other test. The price is one more start of the program on the display, which I think is fair for a route that users are likely to take.

Two comments need care, because they describe the old layout. The one above MAPI.INI says that the dialog is cancelled once and then accepted, which will hold for the long session only. The one beside the cancel says that command 1 is further down, but the accepting step now lives in AcceptSignIn. Both should say what is true for the shared stages. I leave out what the menu should look like after a message has been sent, because no present check establishes it and I would only be guessing.

@@ -79,6 +79,49 @@
     std::filesystem::create_directories(kBin + "/../screenshots");
     EXPECT_EQ(kxauto("shot " + window + " '" + kBin + "/../screenshots/" + name + "'"), "");
   }
+  // The stages that the sessions share. A fatal check only leaves the stage it stands in, so a test
+  // with steps still to come wraps the call in ASSERT_NO_FATAL_FAILURE.
+  //
+  // Starts the program with the library beside it, Parcel.zip open, one new message in maildir and
+  // nobody signed in. Defined below, ahead of the sessions.
+  void StartWithMail();
+  // Chooses Log On and accepts the dialog as it opens.
+  void AcceptSignIn() {
+    ASSERT_EQ(kxauto("command " + frameHandle(tree()) + " 4044"), "");
+    const std::string signIn = Window("Mail Sign In");
+    ASSERT_NE(signIn, "");
+    ASSERT_EQ(kxauto("command " + signIn + " 1"), "");
+    ASSERT_EQ(kxauto("idle"), "");
+    EXPECT_EQ(MailStates(), "GEEEGGG");
+    EXPECT_NE(Slurp(dir + "/MAPI.INI").find("Maildir=" + maildir), std::string::npos);
+  }
+  // Opens the library's compose dialog, fills it in and leaves it open for SendComposed.
+  void ComposeMessage() {
+    ASSERT_EQ(kxauto("command " + frameHandle(tree()) + " 4047"), "");
+    ASSERT_NE(Window("Send Mail"), "");
+    ASSERT_EQ(kxauto("settext " + ChildHandle("Send Mail", 201) + " 'bob@example.com'"), "");
+    ASSERT_EQ(kxauto("settext " + ChildHandle("Send Mail", 203) + " 'The parcel'"), "");
+    ASSERT_EQ(kxauto("settext " + ChildHandle("Send Mail", 205) + " 'Here it is.'"), "");
+    ASSERT_EQ(kxauto("idle"), "");
+  }
+  // Sends what ComposeMessage filled in and checks what the send command recorded.
+  void SendComposed() {
+    const std::string compose = Window("Send Mail");
+    ASSERT_NE(compose, "");
+    ASSERT_EQ(kxauto("command " + compose + " 1"), "");
+    const std::string recorded = dir + "/record.message";
+    ASSERT_TRUE(AppearsSoon(recorded));
+    ASSERT_EQ(kxauto("idle"), "");
+    const std::string sent = Slurp(recorded);
+    EXPECT_NE(sent.find("To: bob@example.com\n"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("Subject: The parcel\n"), std::string::npos) << sent;
+    // The archive was never named in the dialog, so the attachment comes from the open window.
+    EXPECT_NE(sent.find("filename=\"Parcel.zip\""), std::string::npos) << sent;
+    for (const Json& n : tree().items)
+      EXPECT_FALSE(n["text"].text == "Send Mail" && n["visible"].boolean) << "sent: closed";
+  }
+
+  std::string maildir;
 };
 
 TEST_F(Kx52Mail, WithoutTheLibraryEveryMailItemIsGreyed) {
@@ -86,9 +129,9 @@
   EXPECT_EQ(MailStates(), "GGGGGGG");
 }
 
-TEST_F(Kx52Mail, TheLibrarySignsInFindsReadsAndSendsTheOpenArchive) {
+void Kx52Mail::StartWithMail() {
   InstallLibrary();
-  const std::string maildir = dir + "/Maildir";
+  maildir = dir + "/Maildir";
   for (const char* sub : {"new", "cur", "tmp"}) std::filesystem::create_directories(maildir + "/" + sub);
   std::ofstream(maildir + "/new/1.a.host") << "From: ann@example.com\nSubject: hello\n\nHi\n";
   const std::string recorder = dir + "/record";
@@ -97,7 +140,7 @@
   std::ofstream(recorder) << "#!/bin/sh\ncat > \"$0.message\"\n";
   chmod(recorder.c_str(), 0755);
   ASSERT_EQ(shell("cd '" + data + "' && echo one > one.txt && zip -q Parcel.zip one.txt"), "");
-  // Not set up yet: Log On brings the sign-in dialog, which is cancelled once, then accepted.
+  // Not set up yet: Log On brings the sign-in dialog, which each session answers for itself.
   std::ofstream(dir + "/MAPI.INI") << "[Mail]\nSendCommand=" << recorder << "\nReader=touch " << dir
                                    << "/reader-started\n";
   // launch forks, so the program inherits MAILDIR from this process; it is unset after start to
@@ -106,24 +149,22 @@
   start({data + "/Parcel.zip"});
   unsetenv("MAILDIR");
   ASSERT_EQ(MailStates(), "EGGGGGG");
+}
+
+TEST_F(Kx52Mail, TheLibrarySignsInFindsReadsAndSendsTheOpenArchive) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMail());
   const std::string frame = frameHandle(tree());
 
   ASSERT_EQ(kxauto("command " + frame + " 4044"), "");
   std::string signIn = Window("Mail Sign In");
   ASSERT_NE(signIn, "");
   Shot(signIn, "mail-sign-in.png");
-  // Command 2 is the standard Cancel id, and command 1 further down is OK.
+  // Command 2 is the standard Cancel id; AcceptSignIn answers with command 1, which is OK.
   ASSERT_EQ(kxauto("command " + signIn + " 2"), "");
   ASSERT_EQ(kxauto("idle"), "");
   EXPECT_EQ(MailStates(), "EGGGGGG") << "a cancelled sign-in logs nobody on";
 
-  ASSERT_EQ(kxauto("command " + frame + " 4044"), "");
-  signIn = Window("Mail Sign In");
-  ASSERT_NE(signIn, "");
-  ASSERT_EQ(kxauto("command " + signIn + " 1"), "");
-  ASSERT_EQ(kxauto("idle"), "");
-  EXPECT_EQ(MailStates(), "GEEEGGG");
-  EXPECT_NE(Slurp(dir + "/MAPI.INI").find("Maildir=" + maildir), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(AcceptSignIn());
 
   EXPECT_EQ(kxauto("menu " + frame + " 4050"), "");
   EXPECT_EQ(MailStates(), "GEEEEEG");
@@ -133,24 +174,18 @@
   EXPECT_TRUE(std::filesystem::exists(maildir + "/cur/1.a.host:2,S"));
   EXPECT_TRUE(AppearsSoon(dir + "/reader-started"));
 
-  ASSERT_EQ(kxauto("command " + frame + " 4047"), "");
-  const std::string compose = Window("Send Mail");
-  ASSERT_NE(compose, "");
-  ASSERT_EQ(kxauto("settext " + ChildHandle("Send Mail", 201) + " 'bob@example.com'"), "");
-  ASSERT_EQ(kxauto("settext " + ChildHandle("Send Mail", 203) + " 'The parcel'"), "");
-  ASSERT_EQ(kxauto("settext " + ChildHandle("Send Mail", 205) + " 'Here it is.'"), "");
-  ASSERT_EQ(kxauto("idle"), "");
-  Shot(compose, "mail-compose.png");
-  ASSERT_EQ(kxauto("command " + compose + " 1"), "");
-  ASSERT_TRUE(AppearsSoon(recorder + ".message"));
-  ASSERT_EQ(kxauto("idle"), "");
-  const std::string sent = Slurp(recorder + ".message");
-  EXPECT_NE(sent.find("To: bob@example.com\n"), std::string::npos) << sent;
-  EXPECT_NE(sent.find("Subject: The parcel\n"), std::string::npos) << sent;
-  // The archive was never named in the dialog, so the attachment comes from the open window.
-  EXPECT_NE(sent.find("filename=\"Parcel.zip\""), std::string::npos) << sent;
-  for (const Json& n : tree().items)
-    EXPECT_FALSE(n["text"].text == "Send Mail" && n["visible"].boolean) << "sent: closed";
+  ASSERT_NO_FATAL_FAILURE(ComposeMessage());
+  Shot(Window("Send Mail"), "mail-compose.png");
+  SendComposed();
+}
+
+// The short way through: the first sign-in dialog is accepted and nobody looks in the mailbox, so
+// the message is composed while the menu still stands at GEEEGGG.
+TEST_F(Kx52Mail, TheOpenArchiveCanBeSentStraightAfterTheFirstSignIn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMail());
+  ASSERT_NO_FATAL_FAILURE(AcceptSignIn());
+  ASSERT_NO_FATAL_FAILURE(ComposeMessage());
+  SendComposed();
 }
 
 }  // namespace
